On a first run the options dialog offers to start the program with the user's session. The dialog test for OK and Cancel looks at stored settings after closing, but never at the start-up entry or at that offer. A Cancel that registered the program, or an OK that ignored a declined offer, would pass that test unnoticed. Please cover this: Cancel leaves the entry absent and the offer standing, while the first OK settles the offer as the user left it, accepted or declined, and the next read of the options agrees. Starting unasked is an unpleasant surprise for users.

The dialog test okSavesAndCancelKeepsTheChangesUnsaved checks what Cancel leaves behind by asking IniSettings whether FirstTime and Confirm exist. After OK it reads Confirm and Shadows back through stored. Both are values of the Options section. The start-up entry is not such a value: it belongs to Autostart, and the checks after the two button clicks do not consult it.

That matters because of how the offer works. ProgramOptions shows the autostart entry in cbStartup, except that cbStartup reads as true as long as no save has ever happened. SaveSettings writes FirstTime first and then registers or removes the entry. So a new user sees a checked box for something that is not yet registered, and the first OK is the moment when the system is really changed.

Two results need pinning down after Cancel. Autostart().checkAutostart() must be false, because Cancel saves nothing. A fresh ProgramOptions that reads the settings must still have cbStartup true, because cancelling does not count as the first save. The existing check that FirstTime is absent implies the second result only indirectly, and reading a second object states it in terms of what the user sees next time. I use a second object, since the one the dialog edits would simply still hold the value from its first read.

After OK in the same test the user has not touched the start-up box, so the offer stands as accepted and the entry must exist. One QVERIFY beside the check on Shadows is enough, as that place already deals with options nobody touched. It also completes the contrast with Cancel: the same dialog and the same options leave no entry after the first button and an entry after the second.

The declined offer needs a test of its own, because a first save can happen only once within a test that starts from an empty section. I make it data-driven with the rows "offer accepted" and "offer declined", since init probably runs before each row and gives each one a clean section and no entry. The alternative is to set options.cbStartup directly and call SaveSettings, with no dialog at all. That would be shorter, but it would skip the link between the check box and the option, which is exactly where a refusal could get lost. The members of ProgramOptions are named after the controls that edit them, so the box is found as cbStartup.

Take the declined row. The dialog opens with the box checked, one click turns options.cbStartup to false, and the entry is still absent. After btOK the marker reads "first", checkAutostart gives false, and a new ProgramOptions reads cbStartup as false. In the accepted row there is no click, so the option stays true, and after btOK both checkAutostart and the newly read cbStartup are true. If SaveSettings registered the program regardless of the option, the present checks on Confirm "0" and Shadows "1" would still hold, whereas the declined row would fail on the entry.

The last read in the declined row is the most telling one. The entry is absent there, just as it is before any save, so FirstTime is what separates a refused offer from one not yet answered. If the marker were ignored on reading, cbStartup would come back as true and the user would be asked again after having said no. The check on the entry before btOK guards a smaller point: opening the dialog with a checked box must not register anything by itself.

Nothing else has to change. The new test uses the child helper, stored and Autostart in the way this class already uses them, and it needs only one more pair of slots in the declaration. The existing checks keep their wording and order, and the extra reads after Cancel do not write, so the second half of that test still starts from the same settings.

@@ -199,6 +199,8 @@
     void spinValuesStayWithinTheirLimits();
     void valuesOfOtherOwnersAreLeftAlone();
     void startupEntryFollowsTheCheckBox();
+    void firstSaveSettlesTheStartupOffer_data();
+    void firstSaveSettlesTheStartupOffer();
     void okSavesAndCancelKeepsTheChangesUnsaved();
     void showingReflectsTheLiveOptions();
     void liveEffectsAreSignalled_data();
@@ -389,6 +391,40 @@
     QVERIFY(!Autostart().checkAutostart());
 }
 
+void TestOptions::firstSaveSettlesTheStartupOffer_data()
+{
+    // A first run shows the start-up box checked although no entry exists. The user either leaves
+    // it so or clicks it off before OK.
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("offer accepted") << true;
+    QTest::newRow("offer declined") << false;
+}
+
+void TestOptions::firstSaveSettlesTheStartupOffer()
+{
+    QFETCH(bool, accepted);
+    ProgramOptions options;
+    options.ReadSettings();
+    OptionsDialog dialog(options, m_player);
+    dialog.open();
+    auto *cbStartup = child<QCheckBox>(&dialog, "cbStartup");
+    QVERIFY(cbStartup->isChecked());
+    if (!accepted)
+        cbStartup->click();
+    QCOMPARE(options.cbStartup, accepted);
+    // Showing the offer must not register the program; that is left to OK.
+    QVERIFY(!Autostart().checkAutostart());
+
+    child<QPushButton>(&dialog, "btOK")->click();
+    QCOMPARE(stored("FirstTime"), QStringLiteral("first"));
+    QCOMPARE(Autostart().checkAutostart(), accepted);
+    // In the declined row the entry is as absent as before the save, so only the marker can keep
+    // the offer from being made a second time.
+    ProgramOptions again;
+    again.ReadSettings();
+    QCOMPARE(again.cbStartup, accepted);
+}
+
 void TestOptions::okSavesAndCancelKeepsTheChangesUnsaved()
 {
     ProgramOptions options;
@@ -412,6 +448,12 @@
     // does not count as the first save.
     QVERIFY(!IniSettings().ValueExists(Section, QStringLiteral("FirstTime")));
     QVERIFY(!IniSettings().ValueExists(Section, QStringLiteral("Confirm")));
+    // The start-up entry lies outside the section and must not appear either. The offer to start
+    // with the system stands until a save, so a new reading makes it again.
+    QVERIFY(!Autostart().checkAutostart());
+    ProgramOptions again;
+    again.ReadSettings();
+    QVERIFY(again.cbStartup);
     // The change stays in force for the run.
     QVERIFY(!options.cbConfirm);
     QCOMPARE(saved.count(), 0);
@@ -428,6 +470,8 @@
     QCOMPARE(stored("Confirm"), QStringLiteral("0"));
     // OK saves the whole set of options, including those nobody touched.
     QCOMPARE(stored("Shadows"), QStringLiteral("1"));
+    // The start-up offer was left as it stood, so OK has accepted it.
+    QVERIFY(Autostart().checkAutostart());
 }
 
 void TestOptions::showingReflectsTheLiveOptions()
